The tests for saves at the same moment leave it to chance whether one process meets another's half-finished save: two processes save 2,000 times each and are expected to overlap somewhere. Please cover that meeting deliberately. With a real save in another process halted just before it writes, and again just before it renames, a save here must succeed and leave the other's temporary file untouched. If the halted save then continues, it must succeed too. If it is killed, the next save must clear its leftover. Otherwise a logout could lose settings without a reliably failing test.

The rule at stake is the one the comment at the top of the file states: no save may remove the temporary file of a save still in progress, while the leftover of a killed save goes at the next save. Both halves depend on what another process is doing at one particular instant, and a test has to control that instant to be sure it examines the rule.

The concurrency test beside `SavesEach` has two processes save 2,000 times each, as fast as they can. That is a good stress test, but it does not choose where the two saves meet. A fault that shows only while one process stands between its last write and its rename might appear in one run and stay hidden in the next.

The table that ends with the `StillBeingWritten` row does fix a state, since its flags say that a file is locked and must not be removed. As far as I can tell, the lock there is taken by the test's own process on a file that the test wrote itself. That covers the remover's side, but probably not whether a real save in another process holds its lock for as long as it needs it.

The tools for this exist. `RecordingCalls` records each system call by name and can run an `action` right before a given step index. The race test already uses it: it records the steps of one save, finds `flock`, and acts there in the following save. I can do the same in a forked child, with an action that reports over a pipe and then blocks until the parent answers.

I prefer this to adding rounds or savers to the stress test, which would raise the odds of a bad meeting without guaranteeing one and would lengthen the run. I also prefer it to sleeping in the child, because a sleep is either too short on a loaded machine or wasted time elsewhere. A pipe tells the parent exactly when the child has stopped.

Two stopping points seem worth having. Right before `write`, the temporary file exists and should be locked, but holds no text yet. Right before `rename`, it holds the whole new text and only the last step is missing. The second matters most for the lock: the interface of the system calls provides `Dup` so that a second descriptor keeps the lock when the first is closed, which suggests that the writer closes one descriptor before it renames. A lock dropped too early would show at that point.

From each stopping point the save can go on or die, which gives four rows. In every row the parent first saves `Version(2, 2)` while the child is blocked. That save must succeed, the settings file must hold its text, and the child's temporary file must still be there under the same name with the same bytes. I compare the contents as well as the name, because a file that was emptied or rewritten would be just as harmful as one removed.

Take the row that goes on at `rename`. The child saves `Version(1, 1)`, which is `Indul=1` and `KellKiszallo=1` under `[Def]`. While it waits, the parent's save leaves `Indul=2` and `KellKiszallo=2` in the settings file. After the parent sends its byte, the child renames, exits with 0, and the file holds the two 1s again. The last rename wins, so the older text coming back is correct here. If the parent had removed the temporary file, the child's rename would fail and its exit status would be 1.

Now take the row killed at `write`. The parent's `Version(2, 2)` is in place and the child is killed while it waits. The settings file must still hold that text and the leftover must still be present, since nobody has saved since. The parent then saves `Version(2, 3)`, which has `Indul=3` and `KellKiszallo=2`, and the folder must contain just `Kelvra.ini`. The lock dies with the process, so this is the situation that a real crash leaves behind.

For the kill I can use `WaitBoundChild` with a limit of zero. It polls once, finds the child still running, sends SIGKILL and reaps it, and the result reports `TimedOut()`. Checking that result also proves that the child was still blocked and had not finished by itself. Because the child is reaped before the next save starts, its descriptors and its lock are gone by then, so that save is not racing the process exit.

The test itself must not hang. If the child dies before it reports, its end of the pipe closes, the parent's read returns 0 and the assertion fails. If the child gets stuck earlier, a blocking read would wait indefinitely, so I poll the pipe with a ten-second limit first, and use the same limit for the child that goes on. `ForkBoundChild` makes sure that a child left behind by a failed assertion dies with the test process. The poll needs its own header among the includes.

Choosing the step by name relies on the child making the same calls as the recorded save up to that point. Both start from a folder that holds just the settings file, and the parent saves only after the child has stopped, so I expect the sequences to match; the race test depends on the same property. I also assert that exactly one temporary file exists when the child stops, so a wrong index would be noticed.

The new test needs two things that the race test does inline: recording the steps of one save, and picking the temporary names out of the folder listing. I move both into small helpers, and the race test calls them. Its recording still saves `Version(0, 1)` and hands back the same step list, and its action still takes the last matching name, so its checks keep their meaning.

Nothing in the writer has to change for this, because its stated contract already promises that temporary files of a save in progress, in this process or another, stay, and that those of a killed save are removed first. The new rows hold it to that promise at two exact moments. The comment at the top should say so, because the file then no longer relies on overlap by luck alone.

@@ -1,7 +1,8 @@
 // Saves at the same moment on POSIX: several windows closing together (a
 // logout) each replace the settings file, and none may remove the temporary
 // file of a save still in progress, while the leftover of a killed save still
-// goes at the next save.
+// goes at the next save. A save of another process is also stopped at chosen
+// steps, so that this is tested at those very moments and not only by chance.
 // SPDX-License-Identifier: MIT
 #include "settings/safefilewrite.h"
 
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <poll.h>
 #include <set>
 #include <string>
 #include <sys/file.h>
@@ -39,6 +41,26 @@
 std::string Version(int saver, int round)
 {
     return "[Def]\nIndul=" + std::to_string(round) + "\nKellKiszallo=" + std::to_string(saver) + "\n";
+}
+
+// The system calls that one save of `file` makes, in order, so that a test
+// can choose a step of the following save by its name.
+std::vector<std::string> StepsOfOneSave(const fs::path& file)
+{
+    kelvra::test::RecordingCalls probe;
+    const kelvra::FileSystemCallsOverride use(probe);
+    kelvra::ReplaceFileSafely(file.string(), Version(0, 1));
+    return probe.steps;
+}
+
+// The names of the saves' temporary files in `folder`.
+std::vector<std::string> TemporaryFiles(const fs::path& folder)
+{
+    std::vector<std::string> names = FolderEntries(folder);
+    std::erase_if(names, [](const std::string& name) {
+        return !kelvra::IsTemporaryNameOf(name, "Kelvra.ini");
+    });
+    return names;
 }
 
 constexpr int SavesEach = 2000;
@@ -174,6 +196,103 @@
                                            LeftoverCase{"StillBeingWritten", true, false}),
                          kelvra::test::CaseName());
 
+// A real save of another process, stopped midway with its temporary file
+// beside the settings file. A save of this process leaves that file alone;
+// the stopped save then goes on, or is killed where it stands.
+struct StoppedSaveCase {
+    const char* name;
+    const char* step; // the save stops right before its first call of this name
+    bool killed;      // it is killed there instead of going on
+};
+
+std::ostream& operator<<(std::ostream& out, const StoppedSaveCase& c) { return out << c.name; }
+
+class SaveOfAnotherProcess : public ::testing::TestWithParam<StoppedSaveCase> {};
+
+// How long the other process may take to reach its step, and to end after it.
+constexpr std::chrono::milliseconds OtherSaveLimit(10000);
+
+// The other process: saves Version(1, 1), reports on `reached` right before
+// step `stopAt`, and goes on once a byte comes from `resume`.
+[[noreturn]] void SaveStoppingAt(const fs::path& file, std::ptrdiff_t stopAt, int reached, int resume)
+{
+    kelvra::test::RecordingCalls calls;
+    calls.actAt = stopAt;
+    calls.action = [&] {
+        char go = 0;
+        if (::write(reached, "r", 1) != 1 || ::read(resume, &go, 1) != 1)
+            ::_exit(4);
+    };
+    const kelvra::FileSystemCallsOverride use(calls);
+    try {
+        kelvra::ReplaceFileSafely(file.string(), Version(1, 1));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "stopped save: %s\n", error.what());
+        ::_exit(1);
+    }
+    ::_exit(0);
+}
+
+TEST_P(SaveOfAnotherProcess, KeepsItsTemporaryFileUntilItEnds)
+{
+    const StoppedSaveCase& c = GetParam();
+    TempFolder folder;
+    const fs::path file = folder.SettingsFile();
+    WriteBytes(file, Version(0, 0));
+    const std::vector<std::string> steps = StepsOfOneSave(file);
+    const auto step = std::find(steps.begin(), steps.end(), c.step);
+    ASSERT_NE(step, steps.end());
+
+    int reached[2] = {-1, -1};
+    int resume[2] = {-1, -1};
+    ASSERT_EQ(::pipe2(reached, O_CLOEXEC), 0);
+    ASSERT_EQ(::pipe2(resume, O_CLOEXEC), 0);
+    const pid_t child = kelvra::test::ForkBoundChild();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::close(reached[0]);
+        ::close(resume[1]);
+        SaveStoppingAt(file, step - steps.begin(), reached[1], resume[0]);
+    }
+    ::close(reached[1]);
+    ::close(resume[0]);
+    pollfd report{reached[0], POLLIN, 0};
+    ASSERT_EQ(::poll(&report, 1, static_cast<int>(OtherSaveLimit.count())), 1);
+    char stopped = 0;
+    ASSERT_EQ(::read(reached[0], &stopped, 1), 1) << "the other save ended before its step";
+    ::close(reached[0]);
+    const std::vector<std::string> names = TemporaryFiles(folder.Path());
+    ASSERT_EQ(names.size(), 1U);
+    const std::string unfinished = ReadBytes(folder.Path() / names.front());
+
+    kelvra::ReplaceFileSafely(file.string(), Version(2, 2));
+
+    EXPECT_EQ(ReadBytes(file), Version(2, 2));
+    EXPECT_EQ(TemporaryFiles(folder.Path()), names);
+    EXPECT_EQ(ReadBytes(folder.Path() / names.front()), unfinished) << "another save's file was touched";
+    if (c.killed) {
+        // No time left: it is killed while it waits.
+        EXPECT_TRUE(kelvra::test::WaitBoundChild(child, std::chrono::milliseconds(0)).TimedOut());
+        EXPECT_EQ(ReadBytes(file), Version(2, 2));
+        EXPECT_EQ(TemporaryFiles(folder.Path()), names);
+        kelvra::ReplaceFileSafely(file.string(), Version(2, 3));
+        EXPECT_EQ(ReadBytes(file), Version(2, 3));
+    } else {
+        ASSERT_EQ(::write(resume[1], "g", 1), 1);
+        EXPECT_TRUE(kelvra::test::WaitBoundChild(child, OtherSaveLimit).ExitedWith(0));
+        EXPECT_EQ(ReadBytes(file), Version(1, 1)) << "the last rename did not win";
+    }
+    ::close(resume[1]);
+    EXPECT_EQ(FolderEntries(folder.Path()), std::vector<std::string>{"Kelvra.ini"});
+}
+
+INSTANTIATE_TEST_SUITE_P(SafeFileWrite, SaveOfAnotherProcess,
+                         ::testing::Values(StoppedSaveCase{"GoesOnAtItsWrite", "write", false},
+                                           StoppedSaveCase{"GoesOnAtItsRename", "rename", false},
+                                           StoppedSaveCase{"KilledAtItsWrite", "write", true},
+                                           StoppedSaveCase{"KilledAtItsRename", "rename", true}),
+                         kelvra::test::CaseName());
+
 // Another save's leftover removal may come upon a temporary file between
 // its creation and its lock. It then holds the lock or has already removed
 // the file; either way the save goes on with a new name.
@@ -190,13 +309,7 @@
 {
     TempFolder folder;
     WriteBytes(folder.SettingsFile(), Version(0, 0));
-    std::vector<std::string> steps;
-    {
-        kelvra::test::RecordingCalls probe;
-        const kelvra::FileSystemCallsOverride use(probe);
-        kelvra::ReplaceFileSafely(folder.SettingsFile().string(), Version(0, 1));
-        steps = probe.steps;
-    }
+    const std::vector<std::string> steps = StepsOfOneSave(folder.SettingsFile());
     const auto lock = std::find(steps.begin(), steps.end(), "flock");
     ASSERT_NE(lock, steps.end());
     kelvra::test::RecordingCalls calls;
@@ -204,10 +317,8 @@
     int held = -1;
     std::string taken;
     calls.action = [&] {
-        for (const std::string& name : FolderEntries(folder.Path())) {
-            if (kelvra::IsTemporaryNameOf(name, "Kelvra.ini"))
-                taken = (folder.Path() / name).string();
-        }
+        for (const std::string& name : TemporaryFiles(folder.Path()))
+            taken = (folder.Path() / name).string();
         held = ::open(taken.c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
         if (GetParam().removed) {
